The placeholder tests only ever play one video at a time: the archive holds a single clip, and the design they build has one sprite and one shape. Nothing here would notice if two clips in a design shared their position, their texture or their place on screen, or if the longer one stopped when the shorter one ran out. Please cover a design with two clips of different lengths. Each should follow the clock to its own end, upload only when its own picture changes and be drawn in its own shape, and ending the design's videos should stop both.

SetUp packs exactly one member, data\clip.dv with 10 frames, into the archive. The design helper then builds exactly one placeholder: shape 30, sprite 20, placed at depth 1 at (10, 20) and named after one file. Every design made through that helper therefore has one clip. Any player state that ought to belong to a clip, but is in fact shared, would behave correctly in all of them.

That matters because a design may hold many shapes, and each shape carries its own placeholder pointer. The clip record keeps its own next frame and its own picture, including the texture handle. The contract of zplash_showVideo is to decode the layer's clip forward to the clock, so progress is meant to be tracked per clip. The simplest way to check this is to play two clips together and make them diverge.

Two clips of equal length would not diverge, because both would show the same frame at every moment. I therefore add a second member, data\short.dv, with 4 frames, next to the 10-frame clip. While both are running they show the same frame numbers. Once the short one has run out, it must hold its last picture while the long one carries on. Shared progress would show up at that point, either as a long clip that stops early or as a short one pushed past its end.

The helper has to place more than one sprite. I could write a second helper for the two-clip design, but it would repeat the outline, the fill matrix and the timeline set-up, and the two copies could drift apart. Instead, design takes a list of file names and builds one shape, one sprite and one placement per name. The points parameter stays, and it applies to each outline in the list.

For a single name the result must match what the helper builds today. With "clip.dv" alone the index is 0, which gives shape 30, sprite 20, depth 1 and the position (10, 20), with the name video(clip.dv). The present lines give the same numbers. The main timeline still has 50 frames and is still the first movie. The two existing callers only need braces around their file name, and their checks are untouched.

With "clip.dv" and "short.dv", the second round gives shape 31, sprite 21, depth 2 and the position (160, 20). Each square is 100 units wide, so the first covers 10 to 110 and the second starts at 160, and they do not overlap. The player scales design units by 1.6, so the left edges land at 16 and 256 on the virtual screen. Both squares fit inside its width of 640. The left edge is what ties a quad to a particular shape.

The expected values follow from the clock. At 0 seconds both clips have decoded frame 0, so the next frame is 1 for each and there are two uploads. At 0.1 seconds both have reached frame 3, again with two uploads, and the short clip is then at its end. At 0.2 seconds the long clip shows frame 6 with 7 as its next, while the short one stays at 4. Only one upload is due there.

At 0.31 seconds the long clip reaches its own end with a next frame of 10, again with one upload. At 1 second neither clip has anything left to decode, so no upload is due, yet both quads must still be drawn. I check the picture as well as the counter. The colour of the first pixel encodes the frame number, and it must always be one less than the next frame. That catches a counter that moves on without the picture following it.

Each quad is compared with the texture handle of its own clip. I do not also require the two handles to differ. The show helper clears the recorded textures before each call, and the null renderer may derive its numbers from that record, which I would have to check first. The checks on the left edge, the decoded colour and the upload count are strong enough without relying on how handles are numbered. The test does expect quads in depth order, which is the natural painting order for a layered timeline.

The same set-up is a good place to check zplash_endVideos, which is documented to end the decoders of a prepared design's clips. With one clip, a version that stopped after the first would look correct. The clip module promises that dv_decDecode returns -1 and decodes nothing once a clip has lost its decoder. Asking each clip for frame 0 after the call therefore shows whether both were reached. Frame 0 is a valid index for both clips, so the index cannot be the reason for the -1.

The failure messages should name the time and the clip, since the same checks run for two clips at five moments. The two placeholder pointers and the number of quads need to be assertions that stop the test, because the lines after them dereference or index those values. The comment at the top of the file should also say that each clip of a design keeps its own position, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Video placeholders in the player, with a recording renderer: the clip is decoded forward to the
-// clock, uploaded as a BGRA texture when its picture changed and drawn opaque; a missing clip or an
-// outline the player cannot draw makes no texture.
+// clock, uploaded as a BGRA texture when its picture changed and drawn opaque; several clips in one
+// design each keep their own position; a missing clip or an outline the player cannot draw makes no
+// texture.
 #include "clips.h"
 
 #include "tests/zplash/designs.h"
@@ -14,8 +15,9 @@
 struct Placeholder : ::testing::Test {
     void SetUp() override {
         startPlayer();
-        std::vector<uint8_t> archive =
-            rarwrite_archive({{"data\\clip.dv", numberedClip(16, 16, 10), 0}}, rarwrite_optionst{});
+        std::vector<uint8_t> archive = rarwrite_archive({{"data\\clip.dv", numberedClip(16, 16, 10), 0},
+                                                         {"data\\short.dv", numberedClip(16, 16, 4), 0}},
+                                                        rarwrite_optionst{});
         auto* image = static_cast<unsigned char*>(std::malloc(archive.size()));
         std::memcpy(image, archive.data(), archive.size());
         file_useArchive(image, archive.size());
@@ -25,17 +27,21 @@
         stopPlayer();
     }
 
-    // A sprite named video(file) whose frame 0 places shape 30 (outline of `points` corners).
-    static designt* design(const char* file, int points = 5) {
+    // One sprite per file, named video(file), each 150 units right of the one before; frame 0 of
+    // sprite 20 + i places shape 30 + i (outline of `points` corners).
+    static designt* design(const std::vector<std::string>& files, int points = 5) {
         dzn_design d;
-        d.shapes.push_back(square(30, 0, 100));
-        d.shapes.back().points.resize(size_t(points), {0, 0});
-        d.shapes.back().fill.m[0] = d.shapes.back().fill.m[3] =
-            32 * 100 / 16.0f; // the 16-pixel clip spread over it
-        d.movies = {timeline(0, 50), timeline(20, 1)};
-        d.movies[1].frames[0] = {placeShape(0, 30)};
-        d.movies[0].frames[0] = {
-            placeSprite(1, 20, translate(10, 20), {}, "video(" + std::string(file) + ")")};
+        d.movies.push_back(timeline(0, 50));
+        for (int i = 0; i < int(files.size()); ++i) {
+            d.shapes.push_back(square(30 + i, 0, 100));
+            d.shapes.back().points.resize(size_t(points), {0, 0});
+            d.shapes.back().fill.m[0] = d.shapes.back().fill.m[3] =
+                32 * 100 / 16.0f; // the 16-pixel clip spread over it
+            d.movies.push_back(timeline(20 + i, 1));
+            d.movies.back().frames[0] = {placeShape(0, 30 + i)};
+            d.movies[0].frames[0].push_back(placeSprite(1 + i, 20 + i, translate(10 + 150.0f * i, 20), {},
+                                                        "video(" + files[size_t(i)] + ")"));
+        }
         return playable(d);
     }
     static int show(designt* d, float seconds) {
@@ -47,7 +53,7 @@
 };
 
 TEST_F(Placeholder, TheClipIsDecodedInOrderUpToTheClockAndDrawnOpaque) {
-    designt* d = design("clip.dv");
+    designt* d = design({"clip.dv"});
     auto* clip = static_cast<dvt*>(d->shapes[0]->placeholder);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(d->shapes[0]->kind, SHAPE_VIDEO);
@@ -89,7 +95,7 @@
     } cases[] = {{"absent.dv", 5, "loadFileToTemp(dvfile)"}, {"clip.dv", 4, ""}};
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        designt* d = design(c.file, c.points);
+        designt* d = design({c.file}, c.points);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.report), std::string::npos) << c.file;
         for (float t : {0.0f, 0.2f}) {
             show(d, t);
@@ -99,4 +105,36 @@
     }
 }
 
+TEST_F(Placeholder, TwoClipsFollowTheClockEachToItsOwnEnd) {
+    designt* d = design({"clip.dv", "short.dv"});
+    dvt* clips[2];
+    for (int i = 0; i < 2; ++i) {
+        clips[i] = static_cast<dvt*>(d->shapes[i]->placeholder);
+        ASSERT_NE(clips[i], nullptr) << "clip " << i;
+    }
+    const float left[2] = {16, 256}; // 10 and 160 units, on screen × 1.6
+    const struct {
+        float seconds;
+        int next[2];    // each clip's next frame after the call; its picture shows the one before
+        size_t uploads; // only the clips whose picture changed
+    } cases[] = {
+        {0, {1, 1}, 2}, {0.1f, {4, 4}, 2}, {0.2f, {7, 4}, 1}, {0.31f, {10, 4}, 1}, {1.0f, {10, 4}, 0}};
+    for (const auto& c : cases) {
+        show(d, c.seconds);
+        EXPECT_EQ(renderer_null.textures.size(), c.uploads) << "at " << c.seconds << " s";
+        ASSERT_EQ(renderer_null.quads.size(), 2u) << "at " << c.seconds << " s";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(clips[i]->frame, c.next[i]) << "clip " << i << " at " << c.seconds << " s";
+            rgbt p = ClipTest::pixel(clips[i], 0);
+            EXPECT_EQ(frameFromColour(p.r, p.g), c.next[i] - 1) << "clip " << i << " at " << c.seconds << " s";
+            const quadt& quad = renderer_null.quads[size_t(i)];
+            EXPECT_EQ(quad.texture, clips[i]->image.texture) << "clip " << i << " at " << c.seconds << " s";
+            EXPECT_FLOAT_EQ(quad.verts[0][0], left[i]);
+        }
+    }
+    // Without its decoder a clip refuses every frame: both have lost theirs.
+    zplash_endVideos(d);
+    for (dvt* clip : clips) EXPECT_EQ(dv_decDecode(clip, 0, &clip->image), -1);
+}
+
 } // namespace
